When FlatStream::Check finds a mismatch, it gives the whole reply and the whole model text and leaves the reader to compare them by eye. A brief can carry a long name and several word lists, so a single wrong digit or a missing space is easy to overlook. The message should also say at which byte the two texts part and show what each holds there.

Check returns a message for the first call or line whose bytes differ from the model's. For a call it reads "call N replies {...}, the model {...}", and for a printed line it reads "line N prints {...}, the model {...}". Both texts appear in full, and nothing says where they stop agreeing. The comparison has already failed at that point, so the position is cheap to work out, but today the reader has to find it by hand.

I want one small helper, FirstDifference, which both messages use. It walks the reply and the model while their bytes agree, then gives the position, counted from 0, and up to 16 bytes of each text from there on. The existing wording stays in front and the new part follows it, because the full texts are still useful for seeing which item is involved. Replacing them with an excerpt would make the message shorter, but it would lose that context. Naming the field that differs would be nicer still, but Check compares finished texts, and a byte position does not need the model's fields. The timing programs keep Check's result in a string called differs. The header promises "" when all agree, and that case does not reach the helper, so only the failure text gets longer.

Suppose a call replies "say axe: Lev(9) Loc()" while the model has "say axe: Lev(19) Loc()". Today the message ends after the model's closing brace. With the helper it goes on with "parting at byte 13: {9) Loc()}, the model {19) Loc()}", which points straight at the level.

The case that needs care is one text being the beginning of the other. If the reply is "say axe: Loc()" and the model is "say axe: Loc() arm(-1)", the walk stops at byte 14, where the reply has ended. An empty pair of braces there would be easy to misread, so the helper says "nothing more" for the text that has run out and shows { arm(-1)} for the model. The same wording covers a call that writes nothing, which parts at byte 0, and a line that snprintf cuts at the capacity. The walk never goes past the shorter text, so the position is at most either text's size and substr is always given a valid start. The braces also keep a leading or trailing space visible in the excerpt.

Both places call the helper only after the texts have compared unequal, so it does not need an answer for equal ones. A test could hand FlatStream a resolver whose export writes a slightly wrong brief, and then pin the byte position and both excerpts. A second case, with an export that writes nothing, should pin byte 0 and "nothing more". A stream that agrees with the model should still give the empty string.

@@ -318,6 +318,23 @@
   return text;
 }
 
+// Where `reply` parts from `model`, for Check's messages: the position of the first byte that
+// differs, counted from 0, and the next bytes of each text from there on. The two must differ.
+std::string FirstDifference(std::string_view reply, std::string_view model) {
+  // Enough to recognise the place in the full texts, which the message gives as well.
+  constexpr std::size_t kShownBytes = 16;
+  std::size_t at = 0;
+  while (at < reply.size() && at < model.size() && reply[at] == model[at]) ++at;
+  // When one text is the beginning of the other, it has no byte at the position: "say axe" against
+  // "say axe:" parts at byte 7, with nothing more in the first and {:} in the second.
+  const auto shown = [at](std::string_view text) {
+    return at == text.size() ? std::string("nothing more")
+                             : "{" + std::string(text.substr(at, kShownBytes)) + "}";
+  };
+  return "parting at byte " + std::to_string(at) + ": " + shown(reply) + ", the model " +
+         shown(model);
+}
+
 // Both ends are included: Number(2, 12, random) adds 0 to 10 to 2. `to` must not be less than
 // `from`.
 std::string Number(std::size_t from, std::size_t to, Random& random) {
@@ -562,7 +579,7 @@
     calls_[i].function(calls_[i].args, reply);
     if (call_replies_[i] != nullptr && *call_replies_[i] != reply) {
       return "call " + std::to_string(i) + " replies {" + reply + "}, the model {" +
-             *call_replies_[i] + "}";
+             *call_replies_[i] + "}, " + FirstDifference(reply, *call_replies_[i]);
     }
   }
   // The baseline has to print the same bytes as the exports, or the two would be compared on
@@ -571,7 +588,7 @@
     PrintLineBySnprintf(lines_[i].format, lines_[i].texts, reply, capacity);
     if (*line_texts_[i] != reply) {
       return "line " + std::to_string(i) + " prints {" + reply + "}, the model {" +
-             *line_texts_[i] + "}";
+             *line_texts_[i] + "}, " + FirstDifference(reply, *line_texts_[i]);
     }
   }
   return "";
